Keep the stored access and refresh tokens together when storing a new pair fails. Today, `saveTresselTokens` writes the access token and then the refresh token. If the second write throws, the new access token stays in the store beside the refresh token from an earlier sign-in, or beside none. The two values were not issued together, so later code cannot rely on them. When a write fails, the values held before should be put back as far as the store allows, and the caller should still receive the original exception. Successful and incomplete pairs must give the same result as now.

`saveTresselTokens` already treats the two tokens as a unit when it validates them: if either is missing or empty, it returns false before writing anything. The writing itself has no such protection. It consists of two separate `co_await saveSharedPref` calls, the first for `pref::kAccessToken` and the second for `pref::kRefreshToken`. Each call can throw, because the preference helpers let failures of the store reach the caller. If the second call throws, the coroutine ends with the first write already done.

Suppose the store holds access "a1" and refresh "r1", the answer brings "a2" and "r2", and the write of the refresh token throws. With the present lines, the exception leaves the coroutine and the store holds "a2" with "r1". With the change, the same exception leaves the coroutine, but "a1" is written back first, so the store holds "a1" with "r1" again. On a first sign-in with no stored tokens, the same failure now leaves "a2" alone. After the change, the access key is removed and neither token remains.

The cause is that nothing remembers what the first write replaced. I therefore read both former values before the first write and use them only if a write fails. Reading them after the failure would be too late, because "a1" is already overwritten by then. The reads come after the validation, so an incomplete pair still returns false without touching the store.

I considered simpler remedies. Writing the refresh token first only reverses the mismatch: a failed second write would then leave "r2" with "a1". Removing both keys on failure would avoid a mixed pair, but it would also discard "a1" and "r1", which may still be usable. Storing both tokens under one key would need a single write, but it would change the stored format, and other code probably reads the two existing keys. Putting the former values back keeps the keys and the format as they are.

The language imposes one constraint on the structure: `co_await` is not allowed inside a catch handler, and restoring a preference is asynchronous. The handler therefore only captures `std::current_exception()`. The restoring happens after the handler, followed by `std::rethrow_exception`. This needs the `<exception>` header. Because the handler catches everything and rethrows the same exception object, callers see the same type and message as they do today.

A missing preference needs its own treatment. `getSharedPref` returns an empty string when the key has no value, so writing that string back would create an entry that did not exist before. The restoring helper calls `removeSharedPref` for an empty former value and `saveSharedPref` for any other value. Since `saveTresselTokens` refuses empty tokens, it does not store an empty value itself, and I can safely take an empty string to mean that the key was absent.

The additional reads must not become a new reason for a sign-in to fail. If reading a former value throws, I log a warning and treat that value as unknown, and the new pair is still written. If a write then fails, a key whose former value is unknown is left alone, because I have nothing reliable to write there. Letting the read failure escape would be shorter, but it would reject tokens that the store may still be able to accept.

The restoring can fail as well, particularly if the store has stopped working altogether. The helper catches that failure for each key and logs it, so a problem with the access key does not prevent the attempt on the refresh key. It also cannot replace the first exception, which is the one that explains why the sign-in data was not stored. The new log lines contain fixed text and the caught exception, and they never pass a token value. The remaining limit is that two overlapping calls could interleave at their suspension points. That is already possible between the two present writes, and I do not add a lock for it here.

The callers need no change. Some of them test the boolean result, which is still true after two successful writes and false for an incomplete pair. `storeSignInCredentials` ignores the boolean and lets an exception pass through, which also stays the same. I add a comment at that call, because the state of the store when the exception arrives is now worth knowing. The comment at the top of the file should describe the new behaviour too. The cost of a successful save is two additional reads.

A test should install a store that throws when the refresh key is written. Starting from "a1" and "r1", it should check that the exception arrives and that both former values can be read afterwards. The same test with an initially empty store should find neither key. Two further cases are worth pinning down: a store whose reads fail but whose writes work must still yield true, and a store that also rejects the restoring write must still deliver the first exception.

@@ -1,13 +1,17 @@
 /*
  * Picks the credentials out of a sign-in answer and stores them through the shared preference
  * helpers. storeSignInCredentials is the way in: it has the session token written and read back
- * first, then hands the server's own pair on to be stored. The coroutines take their arguments by
- * value, so the data outlives each suspension even when the caller's copy is gone.
+ * first, then hands the server's own pair on to be stored. When a write of that pair fails, the
+ * values held before are put back as far as the store allows, so that tokens of two sign-ins do not
+ * end up side by side. The coroutines take their arguments by value, so the data outlives each
+ * suspension even when the caller's copy is gone.
  */
 #include "auth/session_tokens.h"
 
 #include "foundation/log_service.h"
 #include "foundation/preferences.h"
+
+#include <exception>
 
 namespace tressel {
 
@@ -46,6 +50,40 @@
     }
 }
 
+namespace {
+
+// The value `key` holds before it is replaced: "" when it has none, no value when the store could
+// not be read.
+QCoro::Task<std::optional<QString>> readFormerPref(QString key) {
+    std::optional<QString> former;
+    try {
+        former = co_await getSharedPref(key);
+    } catch (const std::exception& e) {
+        // Not knowing the former value is no reason to refuse the new one.
+        log().w(QStringLiteral("Former token could not be read before replacing it: "), e);
+    }
+    co_return former;
+}
+
+// Puts a value from readFormerPref back. A failure is only logged, so that the caller can still
+// report the one that came first.
+QCoro::Task<void> putBackPref(QString key, std::optional<QString> former) {
+    if (!former) {
+        co_return;
+    }
+    try {
+        if (former->isEmpty()) {
+            co_await removeSharedPref(key);
+        } else {
+            co_await saveSharedPref(key, *former);
+        }
+    } catch (const std::exception& e) {
+        log().w(QStringLiteral("Former token could not be put back: "), e);
+    }
+}
+
+}  // namespace
+
 QCoro::Task<bool> saveTresselTokens(std::optional<AuthJson> tokens) {
     if (!tokens || !tokens->is_object()) {
         co_return false;
@@ -57,8 +95,23 @@
     if (!access || !refresh || access->isEmpty() || refresh->isEmpty()) {
         co_return false;
     }
-    co_await saveSharedPref(QString::fromLatin1(pref::kAccessToken), *access);
-    co_await saveSharedPref(QString::fromLatin1(pref::kRefreshToken), *refresh);
+    const QString accessKey = QString::fromLatin1(pref::kAccessToken);
+    const QString refreshKey = QString::fromLatin1(pref::kRefreshToken);
+    const std::optional<QString> formerAccess = co_await readFormerPref(accessKey);
+    const std::optional<QString> formerRefresh = co_await readFormerPref(refreshKey);
+    std::exception_ptr failure;
+    try {
+        co_await saveSharedPref(accessKey, *access);
+        co_await saveSharedPref(refreshKey, *refresh);
+    } catch (...) {
+        // A handler may not co_await, so the former pair is put back after it.
+        failure = std::current_exception();
+    }
+    if (failure) {
+        co_await putBackPref(accessKey, formerAccess);
+        co_await putBackPref(refreshKey, formerRefresh);
+        std::rethrow_exception(failure);
+    }
     co_return true;
 }
 
@@ -69,6 +122,7 @@
         log().w(QStringLiteral("The sign-in answer carried no session token"));
     }
     if (reply.contains("tressel_tokens")) {
+        // A failed write reaches the caller, after the former pair was put back where possible.
         co_await saveTresselTokens(reply["tressel_tokens"]);
     }
 }
